When UTF-16 decoding fails on an unpaired surrogate, the error only says that the text holds one. It does not say where the surrogate is, which code unit it is, or whether its partner is missing, wrong or cut off by the end of the text. In a large list file the user has nothing to search for.

Please have these errors give the code unit, its byte offset in the input as the caller passed it, including any byte-order mark, and what is wrong around it. The error code and description must stay as they are; only the failure reason, empty today, gains text.

The decoding loop in `utf16ToUtf8` rejects a surrogate in three situations: a high surrogate is the last unit, a high surrogate is followed by something other than a low surrogate, or a low surrogate turns up on its own. All three return the same `paperlynError` with `kPaperlynErrorEncoding` and the description "The UTF-16 text holds an unpaired surrogate", and none passes a failure reason. At each of those returns the loop knows the offending unit in `cp` and its position in `i`, and in the second case also the unit that follows, in `low`. All of that is thrown away.

This matters because the inputs are list files, which can be large. Someone told only that an unpaired surrogate exists cannot tell a file cut off at its end from one damaged in the middle, and has no position to open in a hex viewer. The `Error` type already has a `failureReason`, and its `message()` puts that in parentheses after the description, so there is a natural place for the detail.

I keep the code and the description exactly as they are and fill only the failure reason. Putting the position into the description would also work, but it would turn a fixed sentence into one that varies with the input, and any caller or test that compares the description would break. A separate error code for each situation is no better: the codes are declared in a shared header, and for a caller all three situations are the same encoding failure. What differs is useful to a person reading the message, not to the program.

The offset needs care. A matching byte-order mark is dropped with `remove_prefix(2)`, so from then on `i` counts from after the mark. Reporting `i` directly would be two bytes too low for every text with a matching mark, which is a particularly annoying kind of wrong. I therefore record in `start` how far the view has moved, 0 or 2, and report `start + i`. A mark of the opposite order stays in the view, so `start` stays 0 and the offset is still right. The checksum list reader passes the same bytes to the detector and the decoder, so for it the offset should match the position in the file, though I still have to check that nothing is trimmed earlier.

Take the little-endian input FF FE 41 00 3D D8, the letter "A" and then half a pair. After the mark is removed four bytes remain, and at `i` equal to 2 `cp` is 0xD83D, with `i + 2` reaching the size. Today the result is the bare description. With the new lines the reason is "high surrogate D83D at byte offset 4 ends the text", and 4 is where the byte 3D stands in the six bytes passed in.

Now take the big-endian input 00 41 D8 3D 00 42, which has no mark. The high surrogate is at `i` equal to 2 and `low` is 0x0042, outside the low surrogate range. Today this gives the same text as the first example. The new reason is "high surrogate D83D at byte offset 2 is followed by 0042, not by a low surrogate". Four digits with leading zeros matter here, because 0042 is how the unit looks in a hex dump.

For the lone low surrogate I word the reason as "has no high surrogate directly before it". The word directly is needed: in D83D DE00 DE00 the first two units form a valid pair, and the third fails although a high surrogate occurs earlier in the text. The statement always holds at that branch, because a high surrogate directly before would either have consumed the low one, through the extra `i += 2`, or have failed already.

The wording of the sentence is shared by all three returns, so it goes into one file-local helper, `unpairedSurrogate`, with a small `hexUnit` for the digits. The helper can tell high from low by comparing the unit with 0xDC00, since only surrogates reach it. The conditions that reject a surrogate do not change, nor does their order, so the same inputs fail as before and valid text takes the same path. The reason string is built only when an error is returned, so successful decoding does no extra work beyond setting `start`.

A test should pin down the full failure reason for each of the three situations, and check that code and description are unchanged. At least one situation should be run both with and without a matching mark, expecting offsets that differ by 2, since that is the part most easily broken later. The case of a low surrogate after a valid pair is worth adding too. The MHL reader also decodes a portion taken from the head of its input, where a cut pair can occur; it probably looks only at whether that succeeds, so the longer reason should not matter there.

@@ -2,15 +2,44 @@
  * Tells a text's encoding from its first bytes and rewrites UTF-16 as UTF-8, one code point at a
  * time. The two functions share no state: the detector leaves any mark in place, and the decoder
  * is told the byte order and drops a matching mark itself. On malformed input the decoder returns
- * an error in place of the text decoded so far.
+ * an error in place of the text decoded so far; for an unpaired surrogate its failure reason names
+ * the code unit, its byte offset in the caller's bytes and what is wrong around it.
  */
 #include "TextDecoding.hpp"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Internal.hpp"
 
 namespace outside::Paperlyn::detail {
+
+namespace {
+
+// A code unit as four upper-case hex digits, leading zeros kept: "0041", "D83D".
+std::string hexUnit(std::uint32_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+    return out;
+}
+
+// The error for a surrogate without its other half. offset is the place of the unit's first byte,
+// counted from 0 in the bytes the caller passed. problem completes the sentence, as in
+// "high surrogate D83D at byte offset 4 ends the text".
+foundation::Error unpairedSurrogate(std::uint32_t unit, std::size_t offset, std::string_view problem) {
+    // Only surrogates come here, so one comparison tells the two halves apart.
+    std::string reason = unit < 0xDC00 ? "high surrogate " : "low surrogate ";
+    reason += hexUnit(unit);
+    reason += " at byte offset ";
+    reason += std::to_string(offset);
+    reason += ' ';
+    reason += problem;
+    return paperlynError(kPaperlynErrorEncoding, "The UTF-16 text holds an unpaired surrogate", std::move(reason));
+}
+
+}  // namespace
 
 ByteEncoding detectByteEncoding(std::string_view bytes) {
     // Past the end this yields 0x100, which no byte can equal, so short or empty input fails the
@@ -31,10 +60,16 @@
 }
 
 foundation::Result<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // How many of the caller's bytes were dropped from the front. Errors add it to their offsets,
+    // so that these count from the start of what the caller passed.
+    std::size_t start = 0;
     if (bytes.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
         // A mark of the opposite order stays and is decoded as U+FFFE.
-        if ((bigEndian && b0 == 0xFE && b1 == 0xFF) || (!bigEndian && b0 == 0xFF && b1 == 0xFE)) bytes.remove_prefix(2);
+        if ((bigEndian && b0 == 0xFE && b1 == 0xFF) || (!bigEndian && b0 == 0xFF && b1 == 0xFE)) {
+            bytes.remove_prefix(2);
+            start = 2;
+        }
     }
     // An even length keeps the second byte that unit reads in range.
     if (bytes.size() % 2 != 0)
@@ -50,16 +85,18 @@
         std::uint32_t cp = unit(i);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 2 >= bytes.size())
-                return paperlynError(kPaperlynErrorEncoding, "The UTF-16 text holds an unpaired surrogate");
+                return unpairedSurrogate(cp, start + i, "ends the text");
             const std::uint32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                return paperlynError(kPaperlynErrorEncoding, "The UTF-16 text holds an unpaired surrogate");
+                return unpairedSurrogate(cp, start + i,
+                                         "is followed by " + hexUnit(low) + ", not by a low surrogate");
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             // Skips the low half; the loop's own step skips the high one.
             i += 2;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return paperlynError(kPaperlynErrorEncoding, "The UTF-16 text holds an unpaired surrogate");
+            // A high half directly before would have taken this unit with it or failed already.
+            return unpairedSurrogate(cp, start + i, "has no high surrogate directly before it");
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
